Some copy engine tests hang, crash or pass silently when the engine misbehaves, so a regression is not reported as a plain failure. If the engine wrongly accepts a second transfer while one runs, or ends the first without reading its file, the test for that never returns. The fault and throttling tests read from the list of progress events even when it is empty. The empty-photo test accepts a run that sends no events, and the fault test does not notice a missing closing event. In these situations the tests should fail promptly with a readable message.

The worst of these problems is in ASecondTransferIsRefusedWhileOneRuns. The test starts a transfer with std::async, holds it inside a read of slow.mp4 through two promises, and then makes a second call that must be refused. While the engine is correct this works. The test exists for the day the engine is not correct, and on that day it can block without end.

The first hang follows from scope and destruction order. Suppose the engine accepts the second call, so second holds a value. ASSERT_FALSE(second) records the failure and returns from the test function before release.set_value() is reached. Locals are destroyed in reverse order, so running goes before the promises. A future from std::async waits in its destructor for its task, and the task is waiting on released. The release promise would be destroyed only after that wait, so nothing ever wakes the task.

The second hang comes earlier. The line reading.get_future().wait() has no way out except the first read of slow.mp4. If the first transfer returns an error or throws before it reads the file, reading is never set and the test thread waits for good. The error that would explain the problem sits in running, where nobody looks at it.

Turning the ASSERT into an EXPECT would not be a proper cure. The next line calls second.error(), which is not valid on a Result that holds a value, and any other early exit from that stretch would still hang. The release has to be tied to scope, so that it happens on whatever path leaves the test.

I therefore put the promises, the hook and the future into one small class, HeldTransfer. Its destructor lets the read go, and running_ is declared as the last member. Member destruction runs in reverse order after the destructor body, so the read is released first, then the future waits for a task that can now finish, and only then do the promises and the atomic that the hook uses disappear. A bare scope guard beside the locals could do the same, but it would have to be declared after running, and a later reordering of the locals could silently bring the hang back.

The test declares the object after Ingest t, so it is destroyed before t, and the transfer thread never outlives the engine it works on. The hook stored in t.io captures the HeldTransfer object itself. That is safe as long as no transfer runs after the object has gone. Because the object lives until the end of the test function, a later run in the same test finds the hook valid, with first_ already false, and its reads pass straight through.

For the second hang, wait_until_held() watches both possible ends. It waits for the read in steps of 10 ms and, between steps, checks whether running_ is ready. A transfer that stands in its held read cannot have finished, so a ready running_ means that the first read never came, and the answer is false. That includes a transfer that ended with an exception, because the future becomes ready then too.

I prefer this to a fixed overall time limit. A limit short enough to be useful could fail on a slow machine, and a long one would delay every real failure. The 10 ms here decide only how soon an early end is noticed; they do not decide the verdict. The existing promise that the second call arrives during the first without relying on timing still holds, because the call is made only after the hook has reported the read.

In the ordinary case the course of events is the same as today. The first read sets reading_, wait_until_held() answers true, the second call is refused with the same message, and finish() releases the read before it calls get() on the future. Releasing must happen just once, since a promise cannot be set twice, and both finish() and the destructor call let_go(). The released flag, switched with std::exchange, makes the second call do nothing.

The other places concern the list of progress events. In the throttling test, copied is compared with four values by EXPECT_EQ, and then t.events()[0] is read. If the engine sent nothing, copied would be empty, the comparison would record a failure, and the test would carry on to index an empty vector. That is undefined behaviour and can take the whole test program down. With ASSERT_EQ the test stops at the comparison, which prints both lists, and the index is reached only when there are exactly four events.

The fault test has the same weakness: it calls ev.back() without knowing that ev has an element. It needs an ASSERT_FALSE(ev.empty()) first. The check on that last event is also weaker than it looks. With the smaller size, 3 * MiB + 5, and a listing that is not altered, listed + 9 is 3145742. The event for b.mp4 probably carries the same count, so if the closing event were missing, the comparison could still succeed on b.mp4's event. Requiring done to be true on the last event separates the two.

In the test with only empty photos the trouble is the opposite. Its loop expects 100.0 percent from each event in t.events(), and a loop over an empty list checks nothing. An engine that sent no events at all would pass. I take the events once, require that there is at least one and that the last has done set, and then run the same loop over them. I do not pin the number of events there, because the throttling decides part of that and this test is about the percentage.

I expect these checks to hold with the engine as it stands. Each run of copy_assignments reports its progress to the sink under copy-progress, and CopyProgress carries a done field for the closing event. That a run with a failed file or with zero bytes in total also closes with such an event is probably covered by other tests of the engine, and it is worth confirming when the suite runs.

No check becomes looser: the refusal text, the throttling values, the percentages and the byte counts all stay as they are. The new class uses std::atomic, std::chrono and std::exchange, so I include their headers directly instead of counting on another header to bring them in. To confirm the hang is gone, one can temporarily invert the expectation on second in a local build: the test should then report its failure and end, where today it would block.

@@ -2,8 +2,11 @@
 // cancellation, validation, the busy flag, injected faults and progress throttling.
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -108,9 +111,13 @@
   EXPECT_FALSE(fs::exists(t.folder()));
   EXPECT_TRUE(fs::exists(t.folder() + " - Photo/b.CR3"));
   EXPECT_FALSE(fs::exists(t.card("a.jpg")));  // verified empty copies are moved too
+  // Without this the loop below would also pass for a run that sent no events at all.
+  auto ev = t.events();
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back()["done"], true);
   // The total is zero bytes here, so a percentage cannot come from dividing by it. Even the events
   // before the final one must show 100.
-  for (auto& e : t.events()) EXPECT_EQ(e["percent"], 100.0) << e.dump();
+  for (auto& e : ev) EXPECT_EQ(e["percent"], 100.0) << e.dump();
 }
 
 // Two kinds of name clash in one run. The content of same.mp4 already exists under a numbered name
@@ -369,34 +376,68 @@
   EXPECT_TRUE(t.events().empty());
 }
 
+// A transfer on its own thread that stops inside its first read of the source `name` and stays
+// there until finish() is called or the object goes out of scope. A failed ASSERT leaves the test
+// function at once, and the future of std::async waits for its task when it is destroyed, so the
+// destructor has to release the read or the failure would show up as a hang.
+class HeldTransfer {
+ public:
+  HeldTransfer(Ingest& t, const std::string& name) {
+    t.io.source[name].on_read = [this] {
+      // A promise can be set just once, and a second set_value would throw. Reads after the first
+      // pass straight through.
+      if (first_.exchange(false)) {
+        reading_.set_value();
+        release_seen_.wait();
+      }
+    };
+    // The async policy is required. A deferred task would not start until finish(), and
+    // wait_until_held() would not return.
+    running_ = std::async(std::launch::async, [&t] { return t.run(true, false); });
+  }
+  ~HeldTransfer() { let_go(); }
+  HeldTransfer(const HeldTransfer&) = delete;
+  HeldTransfer& operator=(const HeldTransfer&) = delete;
+
+  // True once the transfer stands in its read, false when it ended without reading the file. A
+  // held transfer cannot end, so the length of the wait step does not affect the answer.
+  bool wait_until_held() {
+    while (reading_seen_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      if (running_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+    return true;
+  }
+  // Releases the read and waits for the result of the transfer.
+  Result<std::vector<CopyResult>> finish() {
+    let_go();
+    return running_.get();
+  }
+
+ private:
+  void let_go() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+
+  std::promise<void> reading_, release_;
+  std::future<void> reading_seen_ = reading_.get_future();
+  std::shared_future<void> release_seen_ = release_.get_future().share();
+  std::atomic<bool> first_{true};
+  bool released_ = false;
+  // Last, so that it is destroyed first: it waits for the thread, which still uses the others.
+  std::future<Result<std::vector<CopyResult>>> running_;
+};
+
 TEST(CopyEngine, ASecondTransferIsRefusedWhileOneRuns) {
   Ingest t;
   const std::string data = pattern(3 * MiB, 5);
   t.add("slow.mp4", data);
-  // One promise reports that the first transfer has reached a read, the other holds it there. The
-  // second call therefore surely arrives during the first, without relying on timing.
-  std::promise<void> reading, release;
-  auto released = release.get_future().share();
-  std::atomic<bool> first{true};
-  t.io.source["slow.mp4"].on_read = [&] {
-    // A promise can be set just once, and a second set_value would throw. Reads after the first
-    // pass straight through.
-    if (first.exchange(false)) {
-      reading.set_value();
-      released.wait();
-    }
-  };
-  // The async policy is required. A deferred task would not start until get(), and the wait on the
-  // next line would not return.
-  auto running = std::async(std::launch::async, [&] { return t.run(true, false); });
-  reading.get_future().wait();
+  // The second call is made only once the first transfer is known to stand in a read. It therefore
+  // surely arrives during the first, without relying on timing.
+  HeldTransfer first(t, "slow.mp4");
+  ASSERT_TRUE(first.wait_until_held()) << "the first transfer ended without reading slow.mp4";
   auto second = t.engine.copy_assignments(t.sink, t.files, {t.assignment(0, 0)}, true, false);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Başka bir aktarım zaten devam ediyor");
-  // Has to come before running.get(), because the transfer thread is still waiting inside its
-  // read.
-  release.set_value();
-  auto r = running.get();
+  auto r = first.finish();
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE((*r)[0].success);
   EXPECT_EQ(read_file(t.folder() + "/slow.mp4"), data);
@@ -504,6 +545,10 @@
       EXPECT_EQ(hidden(t.folder()).size(), c.hidden_copy_kept ? 1u : 0u);
       EXPECT_EQ(read_file(t.folder() + "/b.mp4"), "next file");  // the batch goes on
       auto ev = t.events();
+      ASSERT_FALSE(ev.empty());
+      // The event of b.mp4 may show the same byte count, so the count alone would not tell that the
+      // closing event is missing.
+      EXPECT_EQ(ev.back()["done"], true);
       // The 9 is the length of "next file". Counting the failed file in full lets the progress
       // reach its total even though nothing was placed for it.
       EXPECT_EQ(ev.back()["bytes_copied"], listed + 9);  // the failed file counts its listed size
@@ -541,7 +586,9 @@
   // At 1 MiB only 100 ms have passed, so nothing is sent; at 2 MiB it is 200 ms. The count
   // restarts there, which puts the next event at 4 MiB. The first 5 MiB event marks the end of the
   // file despite the interval, and the second is the closing one.
-  EXPECT_EQ(copied, (std::vector<uint64_t>{2 * MiB, 4 * MiB, 5 * MiB, 5 * MiB}));
+  // Must stop the test when it fails, because the check below reads the first event and there may be
+  // none.
+  ASSERT_EQ(copied, (std::vector<uint64_t>{2 * MiB, 4 * MiB, 5 * MiB, 5 * MiB}));
   // Pins the exact text of an event, key order and number format included: 2097152 of 5242880
   // bytes is 40.0 percent.
   EXPECT_EQ(t.events()[0].dump(),
